The map properties page tests move each slider in one way only: the height is stepped down to its minimum and the width is sent to its maximum. Nothing moves the width to its minimum or the height to its maximum, presses Right, or moves a slider that does not stand at the default size. Before Finish, only the width is checked to be still the old one. Please cover both sliders at both limits, with steps away from a limit, and moves from a resting place that differs from the default. Both numbers should be checked after every move, so that a mix-up between width and height shows.

The present key presses are lopsided. The height slider gets three presses of `Qt::Key_Left` and ends at 3, and the width slider gets one `Qt::Key_End` and ends at 900. After each of the two, both edits are compared as one string, which is a good habit, but each side is only asked half of the question. The width never goes down and the height never goes up.

That matters because width and height are twins with separate control ids and separate fields, and the likeliest mistake in such a page is a copied line that still names the other side. Suppose the height slider were given the width's maximum. With the limits 2, 3, 900, 800 and the start 10, 4, the present presses still give "10 3" and then "900 3", so they notice nothing. If `Qt::Key_End` is also pressed on the height slider, the edits must show 800 for the height, and a wrong 900 fails at once.

The check that the page holds its values back until Finish has the same gap. At present it compares `page_.GetWidth()` with 10 and does not look at the height, although the height slider has moved by then too. A page that stored the height on every move would pass. Comparing both getters with "10 4" closes this: such a page would answer "10 3" there and fail.

The other gap concerns a default that the slider cannot represent at first. With a minimum width of 150 and defaults of 400 and 300, the edits show the defaults while the sliders rest at 150 and 100. A user who then presses a key gets a number counted from the slider's place, not from the number in the edit. I want this pinned, because it is the one situation where the edit and the slider disagree. One press of Right on the width must show "151 300", and one press of Left on the height must then show "151 99". The first of these also shows that moving the width does not pull the height's edit to its own slider.

I describe the key presses as data. A `Move` holds the side, the key, the number of presses, the text that both edits must show and a short reason, and `Play` carries the moves out in turn and checks after each one. Writing every step as a `PressKey` followed by an expectation would also work, but with more than a dozen steps the long expression that joins the two edits would be repeated each time. `Shown` and `Taken` give that joined form once for the edits and once for the getters, so the expected strings read the same way before and after Finish.

A parameterised test over `Side` is the other obvious choice, since the ids are already grouped there. I prefer one page with both sliders moved in sequence, because the point is that one side leaves the other alone. A separate run for each side would need an extra expectation for the untouched side. In a sequence the other number is part of every expected string, and the height's moves start after the width has already changed.

For each slider, the sequence presses End, Right at the maximum, two steps of Left, Home, and Left at the minimum. For the width this gives 900, 900, 898, 2 and 2 while the height stays 4. For the height it gives 800, 800, 798, 3 and 3 while the width stays 2. Five presses of Right then bring the height to 8, so Finish takes one number at a limit and one between the limits, and the getters must answer "2 8". I start with End because it certainly changes the value, so the expected text does not depend on the slider's first position.

The expectations rest on ordinary `QSlider` key handling: Home and End go to the range's ends, and Left and Right move by the single step. The existing comment already counts three presses from 4 as reaching 1, so a step is one cell. In the page class, `ConnectSlider` takes one slider id and one edit id, which fits the expectation that a slider writes only its own edit. I do not test a press of Left on the width slider while it rests at 150 and the edit shows 400. The slider's value would probably not change there, and what the edit should then say is not settled by anything I can rely on.

The existing case keeps what it asserts. Its two moves go through `Play` with the same expected texts, "10 3" and "900 3", and its check before Finish now covers the height as well as the width. After Finish it still expects 900 and 3. When a move fails, the message names the slider and the reason for the expected number, which is needed because all moves now share one `EXPECT_EQ` line.

@@ -26,6 +26,15 @@
 constexpr Side kWidth = {"Width", IDC_WIDTH, IDC_WIDTH_SLIDER, IDC_WIDTH_MIN, IDC_WIDTH_MAX};
 constexpr Side kHeight = {"Height", IDC_HEIGHT, IDC_HEIGHT_SLIDER, IDC_HEIGHT_MIN, IDC_HEIGHT_MAX};
 
+// Presses of one key on one side's slider, and what the width and height edits show afterwards.
+struct Move {
+  const Side& side;
+  Qt::Key key;
+  int times;
+  const char* shown;
+  const char* why;
+};
+
 class MapPropertiesPage : public testing::Test {
  protected:
   /// Runs the wizard with this page alone, ended by Finish after the steps.
@@ -42,6 +51,17 @@
   QLineEdit& Edit(const Side& side) const { return *FindControl<QLineEdit>(page_, side.edit); }
   QSlider& Slider(const Side& side) const { return *FindControl<QSlider>(page_, side.slider); }
   QString Label(int id) const { return FindControl<QLabel>(page_, id)->text(); }
+  /// Width and height as the edits show them.
+  QString Shown() const { return Edit(kWidth).text() + " " + Edit(kHeight).text(); }
+  /// Width and height as the getters answer them.
+  QString Taken() const { return QString("%1 %2").arg(page_.GetWidth()).arg(page_.GetHeight()); }
+  /// Makes the moves in turn and checks both edits after each.
+  void Play(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      PressKey(Slider(move.side), move.key, move.times);
+      EXPECT_EQ(Shown(), move.shown) << move.side.name << " slider: " << move.why;
+    }
+  }
 
   CWizMapProperties page_;
 };
@@ -59,6 +79,18 @@
   EXPECT_EQ(page_.GetHeight(), 300);
 }
 
+TEST_F(MapPropertiesPage, MovesCountFromTheSlidersPlaceNotFromTheDefault) {
+  page_.SetSizeLimits(150, 1, 1000, 1000, 400, 300);
+  Run([&] {
+    EXPECT_EQ(Shown(), "400 300");
+    // The sliders rest at 150 and 100, so the first press counts from there.
+    Play({{kWidth, Qt::Key_Right, 1, "151 300", "one up from 150"},
+          {kHeight, Qt::Key_Left, 1, "151 99", "one down from 100"}});
+    EXPECT_EQ(Taken(), "400 300") << "the fields wait for the button";
+  });
+  EXPECT_EQ(Taken(), "151 99");
+}
+
 TEST_F(MapPropertiesPage, EachSliderIsNamedAndMovesItsOwnNumberWithinItsLimits) {
   page_.SetSizeLimits(2, 3, 900, 800, 10, 4);
   Run([&] {
@@ -73,16 +105,34 @@
     EXPECT_EQ(Label(kWidth.maxLabel) + Label(kHeight.maxLabel), "900800");
     // Worked: from the start of 4, three presses would reach 1, but the minimum of 3 stops the
     // height there.
-    PressKey(Slider(kHeight), Qt::Key_Left, 3);
-    EXPECT_EQ(Edit(kWidth).text() + " " + Edit(kHeight).text(), "10 3");
-    // End moves the width slider to its maximum, 900.
-    PressKey(Slider(kWidth), Qt::Key_End);
-    EXPECT_EQ(Edit(kWidth).text() + " " + Edit(kHeight).text(), "900 3");
-    EXPECT_EQ(page_.GetWidth(), 10) << "the field waits for the button";
+    Play({{kHeight, Qt::Key_Left, 3, "10 3", "the minimum stops it"},
+          {kWidth, Qt::Key_End, 1, "900 3", "End goes to the maximum"}});
+    EXPECT_EQ(Taken(), "10 4") << "the fields wait for the button";
   });
   EXPECT_EQ(page_.GetWidth(), 900);
   EXPECT_EQ(page_.GetHeight(), 3);
 }
 
+TEST_F(MapPropertiesPage, EachSliderReachesBothItsLimitsAndLeavesTheOtherNumberAlone) {
+  page_.SetSizeLimits(2, 3, 900, 800, 10, 4);
+  Run([&] {
+    Play({
+        {kWidth, Qt::Key_End, 1, "900 4", "End goes to the maximum"},
+        {kWidth, Qt::Key_Right, 1, "900 4", "the maximum stops it"},
+        {kWidth, Qt::Key_Left, 2, "898 4", "one cell a press"},
+        {kWidth, Qt::Key_Home, 1, "2 4", "Home goes to the minimum"},
+        {kWidth, Qt::Key_Left, 1, "2 4", "the minimum stops it"},
+        {kHeight, Qt::Key_End, 1, "2 800", "End goes to the maximum"},
+        {kHeight, Qt::Key_Right, 1, "2 800", "the maximum stops it"},
+        {kHeight, Qt::Key_Left, 2, "2 798", "one cell a press"},
+        {kHeight, Qt::Key_Home, 1, "2 3", "Home goes to the minimum"},
+        {kHeight, Qt::Key_Left, 1, "2 3", "the minimum stops it"},
+        {kHeight, Qt::Key_Right, 5, "2 8", "one cell a press"},
+    });
+    EXPECT_EQ(Taken(), "10 4") << "the fields wait for the button";
+  });
+  EXPECT_EQ(Taken(), "2 8");
+}
+
 }  // namespace
 }  // namespace quorvel
